On a small screen, such as a desktop window of 300 by 240 dp, no arrangement of the tracing scene fits with 44 dp tap targets. The layout then falls back to full-size targets anyway: the board gets a negative width and the pencils run over the buttons. Small windows should get a usable layout: buttons and pencil cells shrink to the largest common minimum size that fits, and the letter's picture stays about twice that size or larger. Screens where 44 dp targets fit must keep their present layout, and a screen without room for the stroke margins must still return a layout.

LayOut asks Choose for a plan, and Choose tries one or two button columns with one to seven pencils per row. Try accepts a plan only if the letter is larger than zero and both the pencil cell's height and the button reach ui::kMinTargetDp, which is 44. When no arrangement passes, LayOut calls Try(f, 2, 7), ignores its verdict and hands the plan to Grow. The comment there promises only that the layout still exists, and that is all it achieves.

Take 300 by 240 dp at 160 dpi with no banner strip. One button column needs seven buttons, which is 308 dp of height. One or two pencils per row need at least seven rows, again 308 dp. Three per row give five rows, 220 dp before any room for a raised pencil to grow, and the growth room pushes the cell below 44. Four per row use 176 dp beside 88 dp of buttons, and the 36 dp left cannot even hold two side margins of 20 px. Five or more per row are, together with the two button columns, wider than the screen, so every arrangement fails.

The fallback then makes things worse. Seven cells and two columns at 44 dp take 396 dp of a 300 dp width before any gap, so room in Try is below -96 and the letter comes out negative. Grow computes boardW from that letter, and because the width is the limit here, boardW is again that negative room. The pencils are placed from the board's right edge, so they start left of the screen and cover the left button column.

A low, wide window fails differently. At 640 by 150 dp, four buttons of 44 need 176 dp of height, so no plan passes. The card's height in Card is the larger of ui::kMinTargetDp and its share of the button, so it stays 44 dp although a quarter of the height is less than 38. The card is therefore taller than its slot. Both cases have one cause: 44 is written into the search as a constant, so the code has nothing to give up when the screen is too small.

I therefore make the minimum side a property of the plan. Plan gets a target member that defaults to ui::kMinTargetDp, and Try, Grow and Card read it where they now read the constant. With the default value the arithmetic in Try is the same as today, and Choose passes exactly that value, in the same order of arrangements. Any screen where a full-size plan fits keeps its present layout.

When Choose finds nothing, a second search looks for the largest target that fits. I could step the target down in small amounts and rerun Choose until something passes, but every limit is linear in the target, so each one can be solved directly. LargestTarget does that for one arrangement: the width, the button slots, the letter's height and the pencil rows each give a bound, and the smallest bound wins. The result also changes smoothly while a window is being dragged smaller, where a stepped search would jump.

The letter needs its own floor in this search. Try only asks for a letter above zero, which is harmless at full size because the larger letter wins there. If I maximised the target under that rule, the controls would take all the width and the letter would shrink to nothing, which defeats a tracing page. I therefore reserve a picture of two targets in LargestTarget through kTightLetter. Two is a judgement, not a derived value: it keeps the picture clearly larger than any control at its minimum size.

The rows have two limits, because the room between them must hold both a raised pencil's growth and its neighbours' step aside. The step is proportional to the letter, so for a letter of two targets it is also proportional to the target, and I can take the larger of the two coefficients. This needs the step ratio outside Try, so kStepPerLetter moves up to the other constants. Its explanation moves with it, while the remark about the letter giving way stays in Try.

Rounding needs care. When the step limits the letter, Try derives the letter from the row height and then derives the cell height back from the letter, so the result can land a last bit below the target and fail the comparison. At full size I leave that check alone. In the tight search the limits are already solved, so ChooseTight marks the plan as ok after Try instead of relying on an equality in floats. LargestTarget also never returns more than ui::kMinTargetDp, so the tight search can only keep or reduce the minimum.

Several arrangements often share the same largest target, typically when the button slots are the limit and the pencils have width to spare. ChooseTight keeps the arrangements that reach that target and lets Better pick among them by letter, then columns, then the smallest control. The comparison with target is safe because the same function computes both values from the same inputs. Both searches walk the same list, so I put the two loops into ForEachArrangement.

For 300 by 240 dp the new search settles on two columns and three pencils per row with a target of about 36.8 dp, limited by the width. The letter is about 73.6 dp wide, and the board, with its two 20 px margins, is about 108 dp wide. The columns, the gaps, the board and the pencil block then add up to the screen's width. For 640 by 150 dp the button slots limit the target to about 36 dp, so the card is 36 dp high and fits its slot, and Grow can still widen the pencil cells with the spare width.

One alternative is to lay out small screens with a lower density, so that everything shrinks together. That looks shorter, but the banner strip is also worked out from the units, so it would shrink too, although the banner itself does not. The stroke margins also have to stay at DrawLine's pixel values, because strokes are held inside them. Shrinking only the targets leaves both of these alone.

Some screens still fit nothing. If the height does not exceed the stroke margins of 20 and 40 px, LetterByHeight is not positive, no target above zero exists and ChooseTight returns a plan that is not ok. LayOut then uses the same last resort as now, with the full target, so the function still returns a layout there. The signatures in the header do not change, and the scene code that calls LayOut for its rectangles and camera needs no change.

A test should lay out 300 by 240 and 640 by 150 at 160 dpi and check that every button, the board and every pencil cell has a positive size, lies on the screen and does not overlap the others. It should also check that the letter is about twice the smallest control side or more, with a small tolerance for rounding. A common phone size should still give controls of at least 44 dp, and a window 40 px high should still return without trouble. Any existing table of screens should pass as it stands, provided its entries fit full-size targets, which is probably the case but worth confirming.

@@ -26,6 +26,12 @@
 // A pencil's picture is at most this share of its cell's width.
 constexpr float kWidestPencil = 0.7f;
 constexpr float kPencilAspect = 4;  // the pencil pictures are four times as tall as wide
+// A raised pencil's neighbours step a fixed distance in the letter's world, so the
+// larger the letter the further (with a little to spare for rounding).
+constexpr float kStepPerLetter = kPencilStepAside * 1.02f / kLetterWorld.w;
+// On a screen too small for targets of the full size, the smallest target shrinks
+// as far as it must to leave the letter's picture this many targets wide.
+constexpr float kTightLetter = 2;
 
 // The free band of the screen and the stroke margins, in dp.
 struct Frame {
@@ -45,7 +51,8 @@
 // One way to arrange the controls: one or two button columns and a pencil block.
 struct Plan {
   int columns = 2, perRow = 1, rows = 14;
-  float button = 0, cellW = ui::kMinTargetDp, cellH = 0, step = 0;
+  float target = ui::kMinTargetDp;  // the smallest side a button or a pencil cell may have
+  float button = 0, cellW = target, cellH = 0, step = 0;
   float letter = 0;  // the picture's side, dp
   float boardW = 0;
   float gap = kMinGap, sideEdge = kMinSideEdge;
@@ -73,25 +80,50 @@
 
 float LetterByHeight(const Frame& f) { return (f.Inner() - f.mTop - f.mBottom) / kGlyphBox.h; }
 
-Plan Try(const Frame& f, int columns, int perRow) {
+// The arrangement with every control at its smallest, before any letter is fitted.
+Plan Arrange(int columns, int perRow, float target) {
   Plan p;
   p.columns = columns;
   p.perRow = perRow;
   p.rows = (p.GridItems() + perRow - 1) / perRow;
-  const float controls = float(columns) * ui::kMinTargetDp + p.GridWidth();
+  p.target = target;
+  p.cellW = target;
+  return p;
+}
+
+// The largest target, up to the full size, with which the arrangement fits the
+// screen beside a letter of kTightLetter targets; zero or less where none does.
+// Each value is one of the limits a plan keeps, solved for the target.
+float LargestTarget(const Frame& f, int columns, int perRow) {
+  const Plan p = Arrange(columns, perRow, ui::kMinTargetDp);
+  // Across: the button columns, a row of pencils and the letter, beside what does
+  // not shrink (the gaps and the stroke margins).
+  const float across = f.w - p.Spacing() - float(perRow) * kCellGap - 2 * f.mSide;
+  const float byWidth = across / (float(columns + perRow) + kTightLetter * kGlyphBox.w);
+  // Down a button column, and down the board.
+  const float byButtons = f.Inner() / float(p.Slots()) - kSlotGap;
+  const float byLetter = LetterByHeight(f) / kTightLetter;
+  // Down the pencil block: the rows, and the rooms around them for the raised
+  // pencil to grow and for its neighbours to step.
+  const float rows = float(p.rows), rooms = rows + 1;
+  const float perRoom = std::max(kStepPerLetter * kTightLetter, kGrowthPerSide);
+  const float byRows = (f.Inner() - rooms * kCellGap) / (rows + rooms * perRoom);
+  return std::min({ui::kMinTargetDp, byWidth, byButtons, byLetter, byRows});
+}
+
+Plan Try(const Frame& f, int columns, int perRow, float target) {
+  Plan p = Arrange(columns, perRow, target);
+  const float controls = float(columns) * p.target + p.GridWidth();
   const float room = f.w - p.Spacing() - controls;
   p.letter = std::min(LetterByHeight(f), (room - 2 * f.mSide) / kGlyphBox.w);
-  // The neighbours step a fixed distance in the letter's world, so the larger the
-  // letter the further (with a little to spare for rounding); where that leaves the
-  // rows too little height, the letter gives way.
-  constexpr float kStepPerLetter = kPencilStepAside * 1.02f / kLetterWorld.w;
+  // Where the neighbours' steps leave the rows too little height, the letter gives way.
   const float rooms = float(p.rows + 1);
-  const float stepRoom = (f.Inner() - float(p.rows) * ui::kMinTargetDp) / rooms - kCellGap;
+  const float stepRoom = (f.Inner() - float(p.rows) * p.target) / rooms - kCellGap;
   p.letter = std::min(p.letter, stepRoom / kStepPerLetter);
   p.step = kStepPerLetter * p.letter;
   p.cellH = CellHeightFor(f, p);
   p.button = std::min(kMaxButton, f.Inner() / float(p.Slots()) - kSlotGap);
-  p.ok = p.letter > 0 && p.cellH >= ui::kMinTargetDp && p.button >= ui::kMinTargetDp;
+  p.ok = p.letter > 0 && p.cellH >= p.target && p.button >= p.target;
   return p;
 }
 
@@ -109,7 +141,7 @@
 void Grow(const Frame& f, Plan& p) {
   p.boardW = p.letter * kGlyphBox.w + 2 * f.mSide;
   auto spare = [&] { return f.w - p.Spacing() - p.boardW - p.GridWidth() - float(p.columns) * p.button; };
-  p.button = ui::kMinTargetDp;
+  p.button = p.target;
   const float roomier = std::clamp(spare() / float(p.Groups() + 1), 0.f, kGap - kMinGap);
   p.gap += roomier;
   p.sideEdge = std::min(f.edge, p.sideEdge + roomier);
@@ -124,14 +156,41 @@
   p.cellH = std::min(p.cellH, kPencilAspect * kWidestPencil * p.cellW);
 }
 
+// Calls fn(columns, perRow) for every arrangement there is to choose from.
+template <class Fn>
+void ForEachArrangement(Fn fn) {
+  for (int columns : {2, 1})
+    for (int perRow = 1; perRow <= 7; ++perRow) fn(columns, perRow);
+}
+
+// The best plan with targets of the full size; not ok where none fits.
 Plan Choose(const Frame& f) {
   Plan best;
-  for (int columns : {2, 1})
-    for (int perRow = 1; perRow <= 7; ++perRow) {
-      Plan p = Try(f, columns, perRow);
-      if (p.ok) Grow(f, p);
-      if (Better(p, best)) best = p;
-    }
+  ForEachArrangement([&](int columns, int perRow) {
+    Plan p = Try(f, columns, perRow, ui::kMinTargetDp);
+    if (p.ok) Grow(f, p);
+    if (Better(p, best)) best = p;
+  });
+  return best;
+}
+
+// For a screen where no plan fits with targets of the full size: the largest target
+// that any arrangement allows, and the best plan among the arrangements that allow
+// it. Not ok where the gaps and the stroke margins leave no room for any target.
+Plan ChooseTight(const Frame& f) {
+  float target = 0;
+  ForEachArrangement([&](int columns, int perRow) {
+    target = std::max(target, LargestTarget(f, columns, perRow));
+  });
+  Plan best;
+  if (target <= 0) return best;
+  ForEachArrangement([&](int columns, int perRow) {
+    if (LargestTarget(f, columns, perRow) < target) return;
+    Plan p = Try(f, columns, perRow, target);
+    p.ok = true;  // the limits are solved already; a rounding in Try must not undo that
+    Grow(f, p);
+    if (Better(p, best)) best = p;
+  });
   return best;
 }
 
@@ -150,7 +209,7 @@
   }
   RectF Card(float cx, int i, int n) const {
     const float b = p.button;
-    return Slot(cx, i, n, b, std::max(ui::kMinTargetDp, b * kCardAspect));
+    return Slot(cx, i, n, b, std::max(p.target, b * kCardAspect));
   }
   void TwoColumns(float left, float right) {
     const float b = p.button;
@@ -223,8 +282,9 @@
 SceneLayout LayOut(const ui::Units& u) {
   const Frame f = FrameFor(u);
   Plan plan = Choose(f);
-  if (!plan.ok) {  // a screen too small for any: the layout still exists
-    plan = Try(f, 2, 7);
+  if (!plan.ok) plan = ChooseTight(f);
+  if (!plan.ok) {  // a screen too small for targets of any size: the layout still exists
+    plan = Try(f, 2, 7, ui::kMinTargetDp);
     Grow(f, plan);
   }
   SceneLayout dp;
